Turning hint display on or off for a form or panel whose controls already have peers notifies that one control's peer alone. Descendants that inherit the setting should be told as well, so that their hints follow it at once, while controls with their own setting stay untouched.

At present setShowHint stores showHint_ and calls changed(Aspect::Style) on the control itself, and that is all. The comment at the top says that an unset value reads the parent's and that changes spread to children that have none, but for this setting the second half is not true. The model answers correctly, because an inheriting child's showHint() picks up the new value. The child's peer, however, is never told to read it again. A backend that copies the hint into a native tooltip probably keeps the old state until something else triggers a Style sync on that child.

I want setShowHint to walk down from the control and call changed(Aspect::Style) on each descendant that inherits the value. A virtual hook beside colorChanged and fontChanged would be the obvious parallel, but it has to be declared in the class, and this need does not justify widening the interface. A local worklist does the same job, since Control can already read showHint_ and call changed on other controls. The walk stops at a child with its own value, because everything that inherits through that child is unaffected too. The comment also says "hint" where it means the show-hint setting: the hint text belongs to each control and is not inherited, so I correct that wording.

Take a form with no value of its own, so showHint() is false, holding a button that also has none. Today setShowHint(true) on the form gives one Style sync, for the form. With the change the form and the button each get one. If a panel with its own false stands between them, only the form is synced, as today. If the effective value is already true, setting true explicitly still syncs the control itself but leaves the descendants alone, since nothing changes for them.

A test should use a backend whose peers record their syncs. It should check that an inheriting grandchild receives Style on both true and false, that a child with its own value and the controls below it receive nothing, and that repeating the same value syncs only the control it is set on. Controls without children behave as before, which probably covers a call such as BitBtnCancel->setShowHint(true). I still have to check that a Style sync in the Qt peers is harmless when it reaches many controls at once; it should be, because a peer reads its state from the model.

@@ -4,8 +4,8 @@
  * list of windowed children. realign docks visible aligned children into alignRect in the order
  * top, bottom, left, right, client, then moves unaligned children by their anchors. Position and
  * size for anchoring are remembered only by setBounds calls that do not come from layout. Font,
- * colour and hint are optional; an unset value reads the parent's, and changes spread to children
- * that have none.
+ * colour and the show-hint flag are optional; an unset value reads the parent's, and changes
+ * spread to children that have none. The hint text is each control's own.
  */
 #include "control.h"
 
@@ -151,8 +151,23 @@
 }
 
 void Control::setShowHint(bool s) {
+    bool before = showHint();
     showHint_ = s;
     changed(Aspect::Style);
+    // Descendants that inherit the value hear of it only when it really changes for them.
+    if (s == before) return;
+    std::vector<Control*> pending{this};
+    while (!pending.empty()) {
+        auto* w = dynamic_cast<WinControl*>(pending.back());
+        pending.pop_back();
+        if (!w) continue;
+        for (Control* c : w->controls()) {
+            // A child with its own value also decides for the controls below it.
+            if (c->showHint_) continue;
+            c->changed(Aspect::Style);
+            pending.push_back(c);
+        }
+    }
 }
 
 bool Control::showHint() const {
